ClickWorker and RateProductCode read the selected rows by bare positions such as Cell(proc, 16) or Cell(line, 7), and nothing at the point of use says which field a number means. A wrong number still compiles and puts the wrong text into the job row. ClickWorker also carries its duplicate query and the wage rate lookup inline, nested among the cell assignments. Make each cell read state which field it takes, and make both lookups readable apart from the row filling. Notices, filled values and the order of the database reads must stay as they are.

ClickWorker builds a job row from four lists of texts: the order line, the process, the employee and the semi-finished product. The target side of each assignment is named, for example job[Job::PieceRate], but the source side is a bare number, here Cell(proc, 16). To check that line I have to know the field order of the process list by heart. The same holds for Cell(line, 7), Cell(worker, 8) and Cell(sel.semi, 6).

The numbers are also easy to confuse, because the same position means something different in each list. Position 1 is the employee's code in the worker row, the key in the line row and a code in both the process and the semi-finished rows. Position 3 is the product code in the line, the text that goes to Job::BlameProcess in the process, and the name in the semi-finished product. A slip between these compiles. It also raises no error at run time, because Cell returns an empty QString for a position outside the row and some other field's text for a wrong position inside it.

The second difficulty is the shape of the function. The duplicate check builds a SqlText, runs it, tests the QVariant and returns from inside two nested conditions. The rate lookup opens a CRecordset two conditions deep, directly after the block that copies cells. Both interrupt what is otherwise a flat sequence of assignments, and that sequence has an order that matters: the rates have to be replaced before Job::Hours is derived from Job::HourlyRate.

I name the positions in four small namespaces, LineCol, ProcessCol, WorkerCol and SemiCol, each holding an unnamed enum. An unscoped enum fits because Cell takes an int, so the names convert without a cast, and the qualified form matches how the file already writes Job::WorkerNo. The separate namespaces are needed because Code and Name occur in several lists, Name with different values. I give names only to the fields that a dispatch reads, since I have no reason to state anything about the others.

Another option is to turn each row into a struct with named members before filling the job. That would parse all four lists up front and add a second representation of data that Selection already carries as QStringList. Callers pass those lists today, so the struct would exist only inside this function. Names for the positions give the same clarity with less machinery, and Cell keeps its tolerance of short rows.

For the duplicate check I introduce IsDispatched, which takes the mode and both optional keys. It returns false when either key is missing, and otherwise runs the query from WorkshopQueries::Dispatched and reports whether the value is non-null. The condition on ctx.noOrder stays in ClickWorker, because work without an order is a matter of the click and not of the query. Since && evaluates from left to right, the query still does not run for work without an order, nor when a key cannot be read.

For the rates I introduce ApplyProductRates, which works on the row in place. It returns early without a process code, without a product code from RateProductCode, or when the recordset is at EOF. In each of those cases the rates copied from the process remain. When a row is found, both 工时工资 and 计件工资 replace the row's values, and the SELECT text with its parameters is the same as before. The caller still skips the whole step when ctx.noOrder is set.

The third helper, NameWithSpec, joins a name and a specification. The expression for it sits at the end of the semi-finished block with a conditional inside a concatenation, and the comment above has to explain both the order of the step and the format. With the format in its own function, the comment in ClickWorker only has to say why the step comes last.

A dispatch whose process row has "0" at position 6 and whose product has a rate row with 工时工资 12 shows why the order matters. Under the present lines Job::HourlyRate is first "0", the lookup makes it "12", and HoursFor then gives "1". Under the new lines Cell(proc, ProcessCol::HourlyRate) gives the same "0", ApplyProductRates puts "12" in its place, and HoursFor, which still follows, again gives "1". If the call moved below that assignment, Job::Hours would be "0" and the hourly part would drop out of the wage.

The semi-finished product is the other example. With "桌腿" at position 3 and "A1" at position 6, the present expression gives "桌腿(A1)", and NameWithSpec gives the same text. With an empty position 6 the present expression appends an empty QString, and the new function returns the name unchanged, so both give "桌腿". The specification is not trimmed before the test today, so one made of blanks still gets its brackets.

RateProductCode needs the names as well, because it reads positions 30 and 3 of the same line row. I keep its fallback exactly: in the parts modes a readable code at position 30 wins, and a blank or unreadable one falls through to position 3. The workshop dialog calls this function directly with its own line, so its result must not change. I reword the comment there so that it speaks of MainProductCode and ProductCode and no longer of column numbers.

One detail of the filling looks like a mistake but has to survive. Job::OrderNo is copied from the line before the test of ctx.noOrder, so a click without an order that still has a line selected keeps that line's order number while Job::LineKey becomes "0". Whether that is wanted is a separate question. My task is to name the cells, so the assignment stays where it is and only its source is named.

The new functions go into the unnamed namespace at the top of the file, after HoursFor. ApplyProductRates calls RateProductCode, whose definition comes later, but the header already declares it in Dispatch, so no forward declaration is needed. The signatures of ClickWorker and RateProductCode do not change, which means the dialog and the tests that call ClickWorker compile as they are.

The main risk is a wrong number in one of the enums, so a test should pin each position. It should use rows in which every cell holds a distinct text, such as "p14" at position 14 of the process, and compare the resulting job fields one by one. The process code, the line key and the product code need numeric texts there, so that the duplicate check and the rate lookup really run. Further cases are worth having for a product with a rate row and one without, for a line already dispatched, and for a semi-finished product with and without a specification. These expectations hold for the present code too, so the test can be written first.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Field positions in the rows of a Selection, where 0 is the row number. Only the fields that a
+// dispatch reads are named; the positions in the new row are those of Job.
+namespace LineCol {
+enum { Key = 1, OrderNo = 2, ProductCode = 3, ProductName = 5, Quantity = 7, ProductSpec = 10, MainProductCode = 30 };
+}
+namespace ProcessCol {
+enum { Code = 1, Blame = 3, Name = 4, HourlyRate = 6, WarehouseCode = 12, SemiCode = 14, SemiName = 15, PieceRate = 16 };
+}
+namespace WorkerCol {
+enum { Code = 1, Name = 2, No = 8 };
+}
+namespace SemiCol {
+enum { Code = 1, Name = 3, Spec = 6 };
+}
+
 // A position outside the row reads as empty text, so an empty selection or a short row needs no
 // check by the callers.
 QString Cell(const QStringList& row, int col)
@@ -34,6 +49,45 @@
     return Values::Lenient(hourlyRate) == 0 ? QStringLiteral("0") : QStringLiteral("1");
 }
 
+// Whether the process is already dispatched on the order line. The query needs both keys, so the
+// answer is false when either could not be read.
+bool IsDispatched(CDbConnection& conn, int mode, const std::optional<qlonglong>& lineKey,
+                  const std::optional<qlonglong>& processCode)
+{
+    if (!lineKey || !processCode)
+        return false;
+    const SqlText dispatched = WorkshopQueries::Dispatched(mode, *lineKey, *processCode);
+    return !conn.QueryValue(dispatched.sql, dispatched.params).isNull();
+}
+
+// Lets the wage rates of the line's product for the process replace both rates of the row. The
+// first rate row by 序号 counts; with no row the rates already in the job stay.
+void ApplyProductRates(CDbConnection& conn, int mode, const QStringList& line,
+                       const std::optional<qlonglong>& processCode, JobRow& job)
+{
+    if (!processCode)
+        return;
+    const std::optional<qlonglong> product = RateProductCode(mode, line);
+    if (!product)
+        return;
+    CRecordset rs;
+    rs.Open(conn, QStringLiteral("SELECT * FROM 产品工序工资 WHERE 产品编码=? AND 工序编码=? ORDER BY 序号"),
+            {*product, *processCode});
+    if (rs.IsEOF())
+        return;
+    job[Job::HourlyRate] = RecordFields::Text(rs, QStringLiteral("工时工资"));
+    job[Job::PieceRate] = RecordFields::Text(rs, QStringLiteral("计件工资"));
+}
+
+// Name "桌腿" with specification "A1" gives "桌腿(A1)"; without a specification the brackets are
+// left out.
+QString NameWithSpec(const QString& name, const QString& spec)
+{
+    if (spec.isEmpty())
+        return name;
+    return name + u'(' + spec + u')';
+}
+
 } // namespace
 
 QString AlreadyDispatchedText(const QString& processName)
@@ -44,13 +98,13 @@
 std::optional<qlonglong> RateProductCode(int mode, const QStringList& line)
 {
     if (WorkRecord::IsPartsMode(mode)) {
-        // A column 30 that is blank or cannot be read as a code falls through to column 3.
-        const QString main = Cell(line, 30);
+        // A MainProductCode that is blank or cannot be read as a code falls through to ProductCode.
+        const QString main = Cell(line, LineCol::MainProductCode);
         if (!main.trimmed().isEmpty())
             if (auto code = ReadCode(main))
                 return code;
     }
-    return ReadCode(Cell(line, 3));
+    return ReadCode(Cell(line, LineCol::ProductCode));
 }
 
 bool WriteLineWorker(CDbConnection& conn, int mode, qlonglong lineKey, int workshop, const QString& workerNo)
@@ -82,7 +136,7 @@
 Result ClickWorker(CDbConnection& conn, const Context& ctx, const Selection& sel, bool& selectHint)
 {
     Result r;
-    if (Cell(sel.worker, 1).trimmed().isEmpty()) {
+    if (Cell(sel.worker, WorkerCol::Code).trimmed().isEmpty()) {
         r.notices << EmptyWorkerText();
         return r;
     }
@@ -116,74 +170,56 @@
     const QStringList& line = sel.line;
     const QStringList& proc = sel.process;
     const QStringList& worker = sel.worker;
-    const std::optional<qlonglong> lineKey = ReadCode(Cell(line, 1));
-    const std::optional<qlonglong> processCode = ReadCode(Cell(proc, 1));
-
-    // Work without an order has no line to be dispatched twice for. The check also needs both
-    // keys, so it is skipped when either cannot be read.
-    if (!ctx.noOrder && lineKey && processCode) {
-        const SqlText dispatched = WorkshopQueries::Dispatched(ctx.mode, *lineKey, *processCode);
-        const QVariant found = conn.QueryValue(dispatched.sql, dispatched.params);
-        if (!found.isNull()) {
-            r.notices << AlreadyDispatchedText(Cell(proc, 4));
-            return r;
-        }
+    const std::optional<qlonglong> lineKey = ReadCode(Cell(line, LineCol::Key));
+    const std::optional<qlonglong> processCode = ReadCode(Cell(proc, ProcessCol::Code));
+
+    // Work without an order has no line to be dispatched twice for.
+    if (!ctx.noOrder && IsDispatched(conn, ctx.mode, lineKey, processCode)) {
+        r.notices << AlreadyDispatchedText(Cell(proc, ProcessCol::Name));
+        return r;
     }
 
     JobRow job = EmptyJobRow();
-    job[Job::WorkerNo] = Cell(worker, 8);
-    job[Job::WorkerName] = Cell(worker, 2);
+    job[Job::WorkerNo] = Cell(worker, WorkerCol::No);
+    job[Job::WorkerName] = Cell(worker, WorkerCol::Name);
     const QDateTime now = ctx.now.isValid() ? ctx.now : QDateTime::currentDateTime();
     job[Job::DispatchTime] = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    job[Job::SemiCode] = Cell(proc, 14);
-    job[Job::SemiName] = Cell(proc, 15);
-    job[Job::PieceRate] = Cell(proc, 16);
+    job[Job::SemiCode] = Cell(proc, ProcessCol::SemiCode);
+    job[Job::SemiName] = Cell(proc, ProcessCol::SemiName);
+    job[Job::PieceRate] = Cell(proc, ProcessCol::PieceRate);
     // A dispatch assumes that everything passes: a line quantity of 20 fills total, passed and
     // consumed with 20 at a rate of 100. Without an order all four are 0.
-    const QString quantity = ctx.noOrder ? QStringLiteral("0") : Cell(line, 7);
+    const QString quantity = ctx.noOrder ? QStringLiteral("0") : Cell(line, LineCol::Quantity);
     job[Job::Total] = quantity;
     job[Job::Passed] = quantity;
     job[Job::PassRate] = ctx.noOrder ? QStringLiteral("0") : QStringLiteral("100");
     job[Job::Consumed] = quantity;
-    job[Job::ProcessCode] = Cell(proc, 1);
-    job[Job::ProcessName] = Cell(proc, 4);
-    job[Job::BlameProcess] = Cell(proc, 3);
-    job[Job::HourlyRate] = Cell(proc, 6);
-    job[Job::OrderNo] = Cell(line, 2);
+    job[Job::ProcessCode] = Cell(proc, ProcessCol::Code);
+    job[Job::ProcessName] = Cell(proc, ProcessCol::Name);
+    job[Job::BlameProcess] = Cell(proc, ProcessCol::Blame);
+    job[Job::HourlyRate] = Cell(proc, ProcessCol::HourlyRate);
+    job[Job::OrderNo] = Cell(line, LineCol::OrderNo);
     if (ctx.noOrder) {
         // Key "0" marks a row that belongs to no order line.
         job[Job::LineKey] = QStringLiteral("0");
     } else {
-        job[Job::LineKey] = Cell(line, 1);
-        job[Job::ProductName] = Cell(line, 5);
-        job[Job::ProductSpec] = Cell(line, 10);
+        job[Job::LineKey] = Cell(line, LineCol::Key);
+        job[Job::ProductName] = Cell(line, LineCol::ProductName);
+        job[Job::ProductSpec] = Cell(line, LineCol::ProductSpec);
         job[Job::Remark] = WorkRecord::KindWord(ctx.mode);
     }
-    job[Job::WarehouseCode] = Cell(proc, 12);
-
-    if (!ctx.noOrder && processCode) {
-        if (const std::optional<qlonglong> product = RateProductCode(ctx.mode, line)) {
-            CRecordset rs;
-            rs.Open(conn, QStringLiteral("SELECT * FROM 产品工序工资 WHERE 产品编码=? AND 工序编码=? ORDER BY 序号"),
-                    {*product, *processCode});
-            // The first row by 序号 replaces both rates taken from the process; with no row the
-            // process's own rates stay.
-            if (!rs.IsEOF()) {
-                job[Job::HourlyRate] = RecordFields::Text(rs, QStringLiteral("工时工资"));
-                job[Job::PieceRate] = RecordFields::Text(rs, QStringLiteral("计件工资"));
-            }
-        }
-    }
+    job[Job::WarehouseCode] = Cell(proc, ProcessCol::WarehouseCode);
+
+    if (!ctx.noOrder)
+        ApplyProductRates(conn, ctx.mode, line, processCode, job);
     // Must follow the rate lookup. A process rate of 0 with a product rate of 12 has to give "1"
     // here, not "0".
     job[Job::Hours] = HoursFor(job[Job::HourlyRate]);
     ApplyWageOnly(job, ctx.countQualified);
-    // Comes last so that a selected product replaces the process's own. Name "桌腿" with
-    // specification "A1" becomes "桌腿(A1)"; without a specification the brackets are left out.
+    // Comes last so that a selected product replaces the process's own.
     if (!sel.semi.isEmpty()) {
-        job[Job::SemiCode] = Cell(sel.semi, 1);
-        const QString spec = Cell(sel.semi, 6);
-        job[Job::SemiName] = Cell(sel.semi, 3) + (spec.isEmpty() ? QString() : u'(' + spec + u')');
+        job[Job::SemiCode] = Cell(sel.semi, SemiCol::Code);
+        job[Job::SemiName] = NameWithSpec(Cell(sel.semi, SemiCol::Name), Cell(sel.semi, SemiCol::Spec));
     }
     r.job = job;
     r.dispatched = true;
